Crash states are sometimes built wrongly without anyone noticing. When a state's files cannot be removed, created or fully written in the real folder, the failure is ignored and the engine is judged on different files. A recording with negative offsets or lengths, or with a file created under inode 0, is replayed as if it were sound. An empty write past the end grows the file, and late operations at or after the crash point are still applied. Such failures and recordings should stop the test program with a clear message, and the other two cases should have no effect.

The model is only useful if the folder the engine opens is exactly the crash state that was meant. Several inputs break that link today, and none of them is reported. I want to close these cases together, because they share one consequence: the test reaches a verdict about a state that nobody described.

The clearest case is `materialize`. It calls `dir.remove(e)`, `f.open(...)` and `f.write(it->second)` and looks at none of the results. If an old file cannot be removed, it stays beside the new ones. If a file cannot be created, the name is simply missing. If the disk fills up, the file is short. The callers in the durability test pass a state and a folder and get nothing back, so they cannot notice either.

This matters more here than in an ordinary helper. A missing or short file is precisely what a crash looks like, so a failed write in the harness looks like lost data in the engine. The reverse is also possible: a leftover file might hide a real loss. A maintainer would then probably search the engine for a fault that lies in the folder.

`materialize` returns `void`, and its declaration has to stay as it is, so a status result is not available. An exception would work, but it would pass through a test program whose handling of exceptions still has to be checked. I prefer `qFatal`, which comes from Qt, already used here. It ends the program with a message, and no caller can overlook it. A small `fail` function in the anonymous namespace keeps the wording and the `[[noreturn]]` in one place.

Writing needs a little care, because `QFile` buffers. `write` can return the full byte count while the bytes still sit in the buffer, and an error at the implicit close would be lost. I therefore compare the count with `bytes.size()` and also check `flush()`. For a 5000-byte inode on a full disk, the present lines leave a shorter file and return normally, while the new lines stop and name the path, the size and the system's error text.

For removal I do not treat every `false` as fatal. If the file has vanished between the listing and the call, the folder is already as wanted. So the condition is that `dir.remove(e)` fails and `dir.exists(e)` still says the file is there. I also do not demand that the folder exists up front: a state without names has nothing to write, and a state with names fails at the first `open` anyway. A name whose inode has no bytes still becomes an empty file.

The second group is malformed recordings. `applyOne` uses `offset` as a position in a `QByteArray` for a write, and as the new length for a truncate. A negative position points before the start of the buffer, and a negative length describes no file at all. Neither can come from a successful system call, so if one appears, the recorder or a hand-made operation list is wrong, and replaying it cannot give a meaningful state.

Inode 0 is a quieter problem. `resolved` and `applyOne` use it to mean that a name operation found no file. If a `Create` carries inode 0 for `a` and a `Rename` then moves `a` to `b`, the rename is taken as having nothing to move, and the state keeps `a`. The recorder's numbering starts at 1 by default, so a real recording probably never contains this. `FileOp::inode` defaults to 0, though, so a hand-written operation that forgets the field falls straight into it.

I put these checks in `checkRecording` and call it at the start of `resolved`. `apply` goes through `resolved` before it touches the state, and the walk over all crash points probably does the same. Checking inside `applyOne` would be the other option, but that function sees neither the operation's index, which the message should give, nor the operations that happen to be dropped. A check over the whole recording reports the bad entry whichever point is being built.

An empty write is different, because it is legal. On a regular file, writing zero bytes does not change the length. The present code computes `end` as `op.offset + len` and extends the file whenever it is shorter than that. With a 3-byte file and an empty write at offset 10, the result today is 10 bytes, 7 of them zeros. Leaving the case when `len` is 0 keeps the 3 bytes. Tearing cannot make `len` zero for a write that has bytes, because the first sector piece holds at least one byte, so the test on `len` catches only empty writes.

The same kind of write also confuses the tear condition. It compares the sector of `op.offset` with the sector of `op.offset + op.bytes.size() - 1`. For an empty write at offset 512 these are sector 1 and sector 0, so the write counts as spanning a boundary although there is nothing to tear. I move the condition into `canTear`, which first requires a write with bytes. The example of 20 bytes at offset 500 still gives sectors 0 and 1 and is still torn.

The last gap is in `apply`. The first loop stops at `end` and at the size of `ops`, but the loop over `late` checks only `dropped`. With four operations, `end` at 2 and `late` holding 3, operation 3 is applied although it had not been issued at that point. With `late` holding 7, `ops[7]` reads outside the vector. I compute `issued` as the smaller of `end` and `ops.size()` and use it as the bound in both loops.

For `late` I choose to skip rather than stop. An index at or after the crash point is naturally an operation that has not happened yet, and `dropped` already tolerates such indices because they are never reached. The callers I know of pass only the state, the operations and the end, so they get the same prefix as before. The reverse order of the late operations and the filter on `dropped` also stay.

A test should pin down the quiet cases by value: a 3-byte file stays at 3 bytes after an empty write at offset 10, and `apply` with `end` 2 gives the same state with `late` holding 3 or 7 as with an empty `late`. The fatal cases need a child process, since `qFatal` ends the program. A negative write offset, a negative truncate length, a `Create` with inode 0, and a state with one name materialized into a missing folder would cover them.

@@ -7,12 +7,17 @@
  * keeps a durable state made of the operations a sync has covered, and offers the killed state and
  * the power-loss variants to a visitor, each distinct state once. materialize writes a model state
  * into a real folder so the engine can open it.
+ *
+ * A recording that no real run can produce, and a folder that cannot be brought into the wanted
+ * state, end the program with a message: the engine must never be judged on files that differ from
+ * the crash state they are said to show.
  */
 #include "CrashStates.h"
 
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cstring>
@@ -33,6 +38,57 @@
 bool isName(const FileOp& op)
 {
     return op.kind == FileOp::Create || op.kind == FileOp::Rename || op.kind == FileOp::Unlink;
+}
+
+// Whether a power failure can leave only the first sector piece of this operation: a write whose
+// first and last byte lie in different sectors. For example, offset 500 with 20 bytes reaches
+// sectors 0 and 1. An empty write has no last byte and never tears.
+bool canTear(const FileOp& op)
+{
+    if (op.kind != FileOp::Write || op.bytes.isEmpty())
+        return false;
+    const qint64 last = op.offset + op.bytes.size() - 1;
+    return op.offset / SectorSize != last / SectorSize;
+}
+
+// Ends the program. The functions here return no status, and a wrong state that went on to the
+// engine would look like a fault of the engine.
+[[noreturn]] void fail(const QString& why)
+{
+    qFatal("crash states: %s", qPrintable(why));
+}
+
+// Stops at the first operation that the model cannot replay with a meaning. The index in the
+// message is the one that the crash points count.
+void checkRecording(const std::vector<FileOp>& ops)
+{
+    for (size_t i = 0; i < ops.size(); ++i) {
+        const FileOp& op = ops[i];
+        switch (op.kind) {
+        case FileOp::Create:
+            // Inode 0 stands for "no such file" in renames and unlinks, so a file that had this
+            // number could not be renamed.
+            if (op.inode == 0)
+                fail(QStringLiteral("operation %1 creates a file with inode 0: %2").arg(i).arg(op.name));
+            break;
+        case FileOp::Write:
+            if (op.offset < 0)
+                fail(QStringLiteral("operation %1 writes inode %2 at negative offset %3")
+                         .arg(i)
+                         .arg(op.inode)
+                         .arg(op.offset));
+            break;
+        case FileOp::Truncate:
+            if (op.offset < 0)
+                fail(QStringLiteral("operation %1 truncates inode %2 to negative length %3")
+                         .arg(i)
+                         .arg(op.inode)
+                         .arg(op.offset));
+            break;
+        default:
+            break;
+        }
+    }
 }
 
 // Operations of different files, or of names and of data, commute: the
@@ -53,6 +109,9 @@
         if (torn)
             len = std::min<qint64>(len, (op.offset / SectorSize + 1) * SectorSize - op.offset);
         const qint64 end = op.offset + len;
+        // An empty write leaves the file as it is, even when its offset lies past the end.
+        if (len == 0)
+            break;
         // A write past the end first extends the file with zero bytes up to the write's end, then
         // copies the data in.
         if (d.size() < end) {
@@ -106,6 +165,9 @@
 // held when the program ran it.
 std::vector<FileOp> resolved(const FolderState& initial, const std::vector<FileOp>& ops)
 {
+    // Checked here, before any operation is applied, so that a bad one is reported even when the
+    // state being built would leave it out.
+    checkRecording(ops);
     std::vector<FileOp> out = ops;
     // Names are tracked in recorded order, starting from the initial state, independent of any
     // later reordering.
@@ -155,15 +217,17 @@
     const std::vector<FileOp> ops = resolved(initial, recorded);
     FolderState s = initial;
     const std::set<size_t> lateSet(late.begin(), late.end());
-    // Operations before end are applied in order, skipping those that are dropped or late; `torn`
-    // is compared against each index.
-    for (size_t i = 0; i < end && i < ops.size(); ++i)
+    // Only these operations were issued before the crash; no other one may show in the state.
+    const size_t issued = std::min(end, ops.size());
+    // Issued operations are applied in order, skipping those that are dropped or late; `torn` is
+    // compared against each index.
+    for (size_t i = 0; i < issued; ++i)
         if (!dropped.count(i) && !lateSet.count(i))
             applyOne(s, ops[i], long(i) == torn);
-    // The late operations are then applied from the back of `late` to its front. This loop does
-    // not check them against end.
+    // The late operations are then applied from the back of `late` to its front. An index at or
+    // after the crash point, or outside the recording, has no effect, as in `dropped`.
     for (auto it = late.rbegin(); it != late.rend(); ++it)
-        if (!dropped.count(*it))
+        if (*it < issued && !dropped.count(*it))
             applyOne(s, ops[*it], long(*it) == torn);
     return s;
 }
@@ -193,16 +257,27 @@
 {
     QDir dir(folder);
     // Every plain file is deleted, hidden and system ones included; subfolders are left in place.
+    // A file that stays behind would become part of the state; one that is gone already is as
+    // good as removed.
     for (const QString& e : dir.entryList(QDir::Files | QDir::Hidden | QDir::System))
-        dir.remove(e);
+        if (!dir.remove(e) && dir.exists(e))
+            fail(QStringLiteral("cannot remove the old file %1").arg(dir.filePath(e)));
     // Each name becomes its own file. A name without bytes becomes an empty file, and two names of
     // one inode become two independent copies.
     for (const auto& [name, inode] : state.names) {
-        QFile f(dir.filePath(name));
-        f.open(QIODevice::WriteOnly | QIODevice::Truncate);
+        const QString path = dir.filePath(name);
+        QFile f(path);
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            fail(QStringLiteral("cannot create %1: %2").arg(path, f.errorString()));
         auto it = state.inodes.find(inode);
-        if (it != state.inodes.end())
-            f.write(it->second);
+        if (it == state.inodes.end())
+            continue;
+        const QByteArray& bytes = it->second;
+        // QFile buffers, so a full disk may show only when the buffer is flushed; the close in
+        // the destructor would swallow that error.
+        if (f.write(bytes) != bytes.size() || !f.flush())
+            fail(QStringLiteral("cannot write the %1 bytes of %2: %3")
+                     .arg(QString::number(bytes.size()), path, f.errorString()));
     }
 }
 
@@ -286,11 +361,8 @@
             others.erase(others.begin() + long(k));
             offer(with(others, -1), point, QStringLiteral("power lost, operation %1 dropped").arg(open[k]));
             offer(with({open[k]}, -1), point, QStringLiteral("power lost, only operation %1 kept").arg(open[k]));
-            const FileOp& op = ops[open[k]];
-            // Only a write that spans a sector boundary can tear. For example, offset 500 with 20
-            // bytes reaches sectors 0 and 1.
-            if (op.kind == FileOp::Write &&
-                (op.offset / SectorSize) != ((op.offset + op.bytes.size() - 1) / SectorSize)) {
+            // A write that spans a sector boundary can also reach the disk in part.
+            if (canTear(ops[open[k]])) {
                 offer(with(open, long(open[k])), point, QStringLiteral("power lost, write %1 torn").arg(open[k]));
                 offer(with({open[k]}, long(open[k])), point,
                       QStringLiteral("power lost, write %1 torn, the rest dropped").arg(open[k]));
